An atlas description needs a separate `sprite` line for each frame of an animation, even when the frames are the same size and sit side by side. The author has to work out each position by hand and repeat the size and pivot. One wrong number shifts a frame.

Please accept one line for such a run: `strip NAME COUNT X Y W H PIVOTX PIVOTY [COLUMNS]`. It should yield sprites NAME0, NAME1 and so on, left to right, starting a new row below after COLUMNS frames when that is given. Unusable or out-of-texture strips are logged and skipped whole. Existing descriptions must load as before.

Today `parse` knows two useful entries, `texture` and `sprite`. After the blank, comment and texture lines have been passed over, any first word other than `sprite` gets an "unknown entry" warning and the loop moves on. A `sprite` line describes one rectangle with one pivot, so an animation of ten equal frames takes ten lines that differ in the number at the end of the name and in a position that simple arithmetic could supply.

That repetition matters because numbered sequences are a main use of an atlas. `frames("coin")` and `frames("beetle_walk")` are how the testbed gets its coin and beetle animations, and they collect sprites by prefix and number. The description format has no way to say "these are the frames of one animation", although its readers think in exactly those terms.

I add a `strip` entry that gives the name, the number of frames, the rectangle of the first frame and the pivot they share. Frame numbers start at 0, since the names already in use, such as `fireball0` and `walk0`, start there too. The strip turns into ordinary entries in `sprites_` and `names_`, so the lookups need no notion of strips: `get("coin2")` and `frames("coin")` should work on strip frames just as they do on sprites with their own lines.

The alternative would be to store strips as a separate kind of object and have `frames` consult them first. That would create two sources for one animation and a question of precedence when a description has both a strip and a `sprite` line called `coin2`. Expanding the strip while parsing avoids that question, and it keeps the change away from the class declaration, which would otherwise need a new member.

Sheets often wrap a long animation onto several rows, so an optional last value gives the number of columns. When it is missing, `columns` becomes `count` and all frames stand in one row. In `Strip::frame`, `i % columns` gives the column and `i / columns` the row, both multiplied by the frame size. I leave out a column-first order, because a second direction would need another word in the line and left to right is the natural reading order.

Take a 64 by 64 texture and a second line reading `strip coin 4 0 32 16 16 0.5 0.5`. At present `parse` logs "[render] atlas:2: unknown entry strip" under the default source name and adds no sprite for it. With the new branch the same line yields `coin0` to `coin3` at x 0, 16, 32 and 48, all at y 32 and 16 by 16 in size. The last frame ends at 64, which touches the right edge and is allowed.

For the wrapped case, `strip walk 5 0 0 16 24 0.5 0 3` has five frames in three columns. `walk0` to `walk2` lie at y 0, then `walk3` starts again at x 0 and y 24, and `walk4` follows at x 16 and y 24. The box around them is 48 by 48, so it fits. With a count of 7 there would be three rows, the box would be 72 high, and the strip would be refused for that texture.

I test that box once, before adding anything, instead of testing frame by frame. If single frames were dropped, `frames` would return a shorter animation that still plays, and the mistake would be easy to overlook. Refusing the whole strip with one error that names it is clearer, and it also bounds the count when there is a texture, because the box must fit. Without a texture there is nothing to check, exactly as for a `sprite` line today, so a count from such a caller is taken at its word.

The box test can be slightly stricter than the frames themselves only if no frame reached the box's right side or none reached its bottom side. That cannot happen: the first row is full up to `min(count, columns)`, and the last row always holds at least one frame. Computing the rows as `(count - 1) / columns + 1` also avoids the addition that the usual rounding-up formula makes before dividing, which could overflow for a very large column count.

The edge rule is now needed in two places, so I move it into `liesInside`. It is the present condition turned round: left and top must not be negative, and right and bottom may equal the texture's width and height. The comment with the 64 wide example goes along with it. The error for a `sprite` line outside its texture keeps its text.

Storing a sprite is shared as well, through a small lambda called `add` inside `parse`. It holds the present two statements, so a repeated name still keeps its first place in `names_` while the later line replaces the sprite. This has a handy result for strips: a `sprite coin2` line placed after the strip can give that one frame its own rectangle or pivot, and the order of the names does not move.

One kind of name needs care. A strip called `walk1` would produce `walk10`, `walk11` and so on, and a request for the frames of `walk` would take those for frames 10 and 11 of another animation. A hand-written `sprite` line can have the same clash, but there the author typed the full name, whereas here the program builds it. `readStrip` therefore refuses a strip name that ends in a digit.

`readStrip` also refuses a missing value, a count of zero or less, and a width or height of zero or less. For the optional column count it skips white space and then checks whether the text has ended. Anything left over must begin with a positive whole number, so a mistyped `x3` makes the line bad instead of silently giving a single row. A carriage return at the end counts as white space and does no harm. All these cases log "bad strip line" with the line number, in the style of the error for a bad `sprite` line.

Tests should pin down the two examples with their rectangles, the names in order, and `frames` returning the strip in number order. They should also cover a strip one pixel too far right that adds no sprite and logs one error, a column count of 0, a name ending in a digit, and a later `sprite` line replacing one frame. A description with only `sprite` lines takes the same checks and the same storing steps as before, so the check that the items atlas has four coin frames should still hold.

@@ -1,9 +1,16 @@
 /*
  * Reads a text description that cuts one texture into named sprites, and hands them out singly or
  * as numbered frame sequences. load takes the text from Resources, finds the texture line, loads
- * that picture and passes both to parse, which goes through the sprite lines; successful results
- * stay in g_atlases, so later loads of the same path share one atlas. Lines that parse can't use
- * are logged and skipped, and the rest still count.
+ * that picture and passes both to parse, which goes through the sprite and strip lines; successful
+ * results stay in g_atlases, so later loads of the same path share one atlas. Lines that parse
+ * can't use are logged and skipped, and the rest still count.
+ *
+ * A strip line cuts a run of equally large frames in one go, the first of them at X Y:
+ *
+ *   strip NAME COUNT X Y W H PIVOTX PIVOTY [COLUMNS]
+ *
+ * The frames become the sprites NAME0, NAME1, ... from left to right and share the pivot. With
+ * COLUMNS, a new row starts below after that many frames; without it they all stand in one row.
  */
 #include "engine/render/sprite_atlas.h"
 
@@ -11,6 +18,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -21,6 +29,47 @@
 namespace {
 
 std::map<std::string, std::shared_ptr<SpriteAtlas>, std::less<>> g_atlases;
+
+// The values of a strip line.
+struct Strip {
+  std::string name;
+  int count = 0;
+  int columns = 0;
+  Rect first;
+  Vec2 pivot;
+
+  // Frame i, counted from 0. With 3 columns, frame 4 is the second one in the second row.
+  Rect frame(int i) const {
+    return {first.x + static_cast<float>(i % columns) * first.width,
+            first.y + static_cast<float>(i / columns) * first.height, first.width, first.height};
+  }
+  // The smallest rectangle around all frames.
+  Rect bounds() const {
+    const int across = std::min(count, columns);
+    const int down = (count - 1) / columns + 1;
+    return {first.x, first.y, static_cast<float>(across) * first.width, static_cast<float>(down) * first.height};
+  }
+};
+
+// Reads what follows the word "strip"; nothing when a value is missing or unusable.
+std::optional<Strip> readStrip(std::istream& in) {
+  Strip s;
+  in >> s.name >> s.count >> s.first.x >> s.first.y >> s.first.width >> s.first.height >> s.pivot.x >> s.pivot.y;
+  if (!in || s.count <= 0 || s.first.width <= 0 || s.first.height <= 0) return std::nullopt;
+  // A strip "walk1" would make walk10, walk11, ..., which frames("walk") takes for its own.
+  if (s.name.back() >= '0' && s.name.back() <= '9') return std::nullopt;
+  s.columns = s.count;
+  in >> std::ws;
+  if (!in.eof() && (!(in >> s.columns) || s.columns <= 0)) return std::nullopt;
+  return s;
+}
+
+// Touching the edge is allowed: in a 64 wide texture, x 48 with w 16 passes. Without a texture
+// there is nothing to check against.
+bool liesInside(const Texture* texture, const Rect& r) {
+  if (!texture) return true;
+  return r.x >= 0 && r.y >= 0 && r.x + r.width <= texture->width() && r.y + r.height <= texture->height();
+}
 
 // Trailing decimal number of `name` after `prefix`, or -1.
 long frameNumber(std::string_view name, std::string_view prefix) {
@@ -79,11 +128,30 @@
   std::istringstream in{std::string(description)};
   std::string line;
   int lineNo = 0;
+  // A repeated name keeps its first place in names_ while the later line replaces the sprite.
+  auto add = [&](const std::string& name, const Rect& rect, Vec2 pivot) {
+    if (!atlas->sprites_.count(name)) atlas->names_.push_back(name);
+    atlas->sprites_[name] = Sprite(texture, rect, pivot, Sprite::kDefaultPixelsPerUnit, name);
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     std::istringstream ls(line);
     std::string word;
     if (!(ls >> word) || word[0] == '#' || word == "texture") continue;
+    if (word == "strip") {
+      const auto strip = readStrip(ls);
+      if (!strip) {
+        Log::error("[render] " + atlas->source_ + ":" + std::to_string(lineNo) + ": bad strip line");
+        continue;
+      }
+      // All frames or none: an animation with some of them missing would still play, but wrongly.
+      if (!liesInside(texture.get(), strip->bounds())) {
+        Log::error("[render] " + atlas->source_ + ": strip " + strip->name + " lies outside its texture");
+        continue;
+      }
+      for (int i = 0; i < strip->count; ++i) add(strip->name + std::to_string(i), strip->frame(i), strip->pivot);
+      continue;
+    }
     if (word != "sprite") {
       Log::warning("[render] " + atlas->source_ + ":" + std::to_string(lineNo) + ": unknown entry " + word);
       continue;
@@ -94,15 +162,12 @@
       Log::error("[render] " + atlas->source_ + ":" + std::to_string(lineNo) + ": bad sprite line");
       continue;
     }
-    // Touching the edge is allowed: in a 64 wide texture, x 48 with w 16 passes. Without a texture
-    // there is nothing to check against.
-    if (texture && (x < 0 || y < 0 || x + w > texture->width() || y + h > texture->height())) {
+    const Rect rect{x, y, w, h};
+    if (!liesInside(texture.get(), rect)) {
       Log::error("[render] " + atlas->source_ + ": sprite " + name + " lies outside its texture");
       continue;
     }
-    // A repeated name keeps its first place in names_ while the later line replaces the sprite.
-    if (!atlas->sprites_.count(name)) atlas->names_.push_back(name);
-    atlas->sprites_[name] = Sprite(texture, Rect{x, y, w, h}, Vec2{px, py}, Sprite::kDefaultPixelsPerUnit, name);
+    add(name, rect, Vec2{px, py});
   }
   return atlas;
 }
